The JSON value tests leave parts of the type's documented behaviour unchecked. Nothing covers the content of a value made from a bare kind, swapping, lookup by string view, or a copied array or object being changed while its source must stay as it was. Accessors on a wrong kind, conversions from bool, int, double and text variants, and the neighbours of the 32-bit, 64-bit and 2^53 number limits also need cases. Please cover these, with existing checks kept, so that a regression in storage, sharing or number handling shows up here.

The value type promises more in its header than these tests hold it to. It says what a bare kind contains, how large unsigned numbers are held, that arrays and objects are shared until one copy changes, and that a lookup gives undefined for a value of another kind. I want each of those promises tied to a check, using only outcomes that the header or the existing checks already state. This is purely test work, so the library stays as it is and every new check has to hold today.

The first gap is the constructor that takes a kind. The loop that ends just before the integer test checks kinds, and the two lines after it check `isUndefined()` and `isNull()`, but none of those lines looks at the content. The header promises false, 0, an empty string, an empty array and an empty object. If I called `toBool()` with no argument, a refused read would also answer false. I therefore pass defaults that differ from the expected content: `toBool(true)` must give false, and `toDouble(-7)` must give 0. The container accessors take no default, so there I compare with a value built from an empty `VJsonArray` or `VJsonObject`, which also pins the kind.

For the predicates and the wrong-kind accessors I want the same set of inputs, so I introduce one helper, `oneOfEachKind()`, that returns a value per kind together with the kind expected. Numbers appear twice, once as the integer 3 and once as 2.5, because both forms share the kind `Double`. Every kind that has content holds something other than its zero or empty content. That matters for the accessor test, where a default and the real content must never look the same.

With that set, the predicate test compares each `is...()` answer with the expected kind, so a predicate that is true for one kind too many fails as surely as one that is never true. `isInteger()` needs its own rule, since it describes how a number is held and not a kind of its own. I check that it is true for the integer 3 and false for 2.5 and for every other kind, by requiring it to agree with `isDouble()` and a whole double content of 3.

The accessor test works the same way. The lines just before the string test show one case, an empty string that returns its own text and not the default. The new loop asks every accessor of every kind, except that it does not ask the numeric accessors of the numbers. For the string value, `toString(fallback)` must give `text` and `stringView()` its bytes; for all the others the first gives the fallback and the second is empty. The object answers the key `a` and the array answers index 0, and any other kind gives undefined. I considered listing the pairs by hand, but about ten accessors over eight values would make a long table in which a missing pair is easy to overlook.

The integer test jumps straight to the largest unsigned 64-bit value, which is far past the point where the form changes. The constructor decides by asking whether the value exceeds the signed maximum, so an off-by-one there would go unnoticed. I add both neighbours. Given 2^63 - 1 as an unsigned value, the result must be an integer with exactly that content, and given 2^63 it must be a double equal to 9223372036854775808.0. The narrower types go through the same template, so I also pass a negative `short` and `signed char`, where a lost sign would turn -3 into something else, and the largest 32-bit unsigned value, which must not become -1.

The conversion table already has -2^63 as a double just above the place where I add rows, and 1e300 just below it. 1e300 is so far out of range that almost any bound would refuse it. A double just beyond the limit is a better probe. Near 2^63 the spacing of doubles is 1024 below that power and 2048 above it, so the nearest neighbours are 9223372036854774784.0, which fits, and -9223372036854777856.0, which does not.

Taking two of those rows through the conversions shows what they pin down. For 9223372036854774784.0, `toInteger(-7)` must return that number exactly, `toInt(-7)` must return -7, and `toDouble(-7)` must return the input. For -9223372036854777856.0, both integer conversions must return -7 while `toDouble(-7)` still returns the input. Today neither number is in the table, so a lower bound that was too generous by one double would pass. I add the matching pair for `toInt`, 2147483647.0 and -2147483649.0, and negative infinity, since the sign is a separate path through a range check.

For strings, the header says that the inline capacity counts UTF-8 bytes, and it works out at 14. The list of texts ends with non-ASCII entries, but I want some that sit on that limit because of their bytes and not because of their number of characters. Twelve digits and an é take 14 bytes in 13 code units, while thirteen digits and an é take 15 bytes in 14 code units. A comparison made with the code-unit count would treat the second one wrongly. I also add a text with a NUL in the middle and one of twenty NULs, because a store that fell back on a terminated C string would cut both short. The existing loop body does all the checking for these.

Sharing is the part I care about most, because a fault there corrupts data at a distance. `toArray()` and `toObject()` hand out the held record without copying it, so the first change to the result has to separate it from the value. I append to and replace in the array, assign to and remove from the object, and then compare both the changed container and the untouched source with freshly built values. Checking only the size of the source would miss an element overwritten in place. I also keep an inner list while its outer object is dropped, which needs the reference count to be right.

The assignment test ends by giving a value a plain number, and nothing there calls `swap` directly, either as a member or as the free function. I exchange a long string, which lives in a separate record, with the number 4.5, which lives inside the value. The exchange therefore crosses the two ways of holding content. Doing it back with the free function checks that form as well and returns both to where they started. I leave out swapping a value with itself, since the header makes no statement about it.

In equality, the lines near the end compare objects that differ in a key or a value, followed by the NaN case. I add what the header states for mixed numbers: an integer equals a double only if the double is exactly that integer. 2^53 + 1 is the first positive integer that a double cannot hold, so comparing it as a double with 9007199254740992.0 would wrongly give equal, and I check that in both operand orders. I also want a list that is a prefix of another to differ from it, an empty array to differ from an empty object, and two objects with the same members in a different order to be equal.

The conversions from variants deserve a test of their own beside the null case. Bool, int, double and text each have to arrive as the corresponding JSON value, and the texts `3` and `true` must stay strings, because a helpful conversion there would silently change the kind. A short loop sends scalar values to a variant and back and requires equality, which covers the smallest 64-bit integer and the empty string.

Finally, the subscript test ends with a missing key. I add a key given as a string view of four bytes inside a longer literal, which fails if the lookup reads on to the terminator. I also use a key on an array, an index on an object, and a chain that continues past a missing member. A member that holds null must answer null and not undefined, since that difference is how a caller tells a present member from an absent one. The opening comment and the includes need to follow: the comment names swapping and the sharing test, and I include the headers for the standard types that the tests use directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON value type: which kind each constructor gives, how numbers convert, what
- * accessors answer for the wrong kind, and how values compare, copy, print and turn into variants.
+ * accessors answer for the wrong kind, and how values compare, copy, swap, print and convert to
+ * and from variants. Copies share arrays and objects until one of them is changed, so one test
+ * changes a copy and then reads the source again.
  * Integers and doubles share the one kind Double but are held differently, so many cases sit at
  * the limits where a 64-bit integer and a double part ways. A conversion that does not apply
  * returns the caller's default, and a lookup that finds nothing returns an undefined value, so
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,52 @@
     EXPECT_FALSE(VJsonValue(VJsonValue::Undefined).isNull());
 }
 
+struct KindCase {
+    VJsonValue value;
+    VJsonValue::Type type;
+};
+
+// At least one value of each kind, with numbers in both forms. No content is the zero or empty one
+// of its kind, so that a default is never mistaken for content.
+std::vector<KindCase> oneOfEachKind() {
+    return {
+        {VJsonValue(), VJsonValue::Null},
+        {VJsonValue(true), VJsonValue::Bool},
+        {VJsonValue(3), VJsonValue::Double},
+        {VJsonValue(2.5), VJsonValue::Double},
+        {VJsonValue("text"), VJsonValue::String},
+        {VJsonValue(VJsonArray{1}), VJsonValue::Array},
+        {VJsonValue(VJsonObject{{"a", 1}}), VJsonValue::Object},
+        {VJsonValue(VJsonValue::Undefined), VJsonValue::Undefined},
+    };
+}
+
+TEST(VJsonValue, BareKindsStartEmpty) {
+    // Each default differs from the expected content, so a refused read cannot pass for it.
+    EXPECT_FALSE(VJsonValue(VJsonValue::Bool).toBool(true));
+    EXPECT_EQ(VJsonValue(VJsonValue::Double).toDouble(-7), 0.0);
+    EXPECT_EQ(VJsonValue(VJsonValue::Double).toInteger(-7), 0);
+    EXPECT_EQ(VJsonValue(VJsonValue::String).toString(VString("d")), VString());
+    // The container accessors take no default, so these compare whole values.
+    EXPECT_EQ(VJsonValue(VJsonValue::Array), VJsonValue(VJsonArray()));
+    EXPECT_EQ(VJsonValue(VJsonValue::Object), VJsonValue(VJsonObject()));
+}
+
+TEST(VJsonValue, PredicatesAgreeWithTheKind) {
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == VJsonValue::Null);
+        EXPECT_EQ(c.value.isBool(), c.type == VJsonValue::Bool);
+        EXPECT_EQ(c.value.isDouble(), c.type == VJsonValue::Double);
+        EXPECT_EQ(c.value.isString(), c.type == VJsonValue::String);
+        EXPECT_EQ(c.value.isArray(), c.type == VJsonValue::Array);
+        EXPECT_EQ(c.value.isObject(), c.type == VJsonValue::Object);
+        EXPECT_EQ(c.value.isUndefined(), c.type == VJsonValue::Undefined);
+        // Of the two numbers only the 3 was given as an integer.
+        EXPECT_EQ(c.value.isInteger(), c.value.isDouble() && c.value.toDouble() == 3.0);
+    }
+}
+
 TEST(VJsonValue, IntegersAreHeldExactlyAndDoublesApart) {
     EXPECT_TRUE(VJsonValue(kMax64).isInteger());
     EXPECT_EQ(VJsonValue(kMax64).toInteger(), kMax64);
@@ -59,6 +111,17 @@
     // not whether it has a fraction.
     EXPECT_FALSE(VJsonValue(1.0).isInteger());
     EXPECT_TRUE(VJsonValue(1.0).isDouble());
+    // The form changes between these two neighbours: 2^63 - 1 still fits, 2^63 does not.
+    const VJsonValue fits(static_cast<std::uint64_t>(kMax64));
+    EXPECT_TRUE(fits.isInteger());
+    EXPECT_EQ(fits.toInteger(), kMax64);
+    const VJsonValue above(static_cast<std::uint64_t>(kMax64) + 1);
+    EXPECT_FALSE(above.isInteger());
+    EXPECT_EQ(above.toDouble(), 9223372036854775808.0);
+    // Narrower types keep their sign and their full range.
+    EXPECT_EQ(VJsonValue(static_cast<short>(-3)).toInteger(), -3);
+    EXPECT_EQ(VJsonValue(static_cast<signed char>(-3)).toInteger(), -3);
+    EXPECT_EQ(VJsonValue(std::numeric_limits<std::uint32_t>::max()).toInteger(), 4294967295LL);
     // An unsigned value beyond the signed range cannot be an integer.
     const VJsonValue huge(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(huge.isInteger());
@@ -94,6 +157,14 @@
         {VJsonValue(kMax64), kMax64, -7, 9223372036854775807.0},
         {VJsonValue(9223372036854775808.0), -7, -7, 9223372036854775808.0}, // 2^63 does not fit
         {VJsonValue(-9223372036854775808.0), kMin64, -7, -9223372036854775808.0},
+        // The largest int, and one below the smallest.
+        {VJsonValue(2147483647.0), 2147483647, 2147483647, 2147483647.0},
+        {VJsonValue(-2147483649.0), -2147483649LL, -7, -2147483649.0},
+        // The nearest double below 2^63, which fits, and the nearest one below -2^63, which does not.
+        {VJsonValue(9223372036854774784.0), 9223372036854774784LL, -7, 9223372036854774784.0},
+        {VJsonValue(-9223372036854777856.0), -7, -7, -9223372036854777856.0},
+        {VJsonValue(-std::numeric_limits<double>::infinity()), -7, -7,
+         -std::numeric_limits<double>::infinity()},
         {VJsonValue(1e300), -7, -7, 1e300},
         {VJsonValue(std::numeric_limits<double>::quiet_NaN()), -7, -7,
          std::numeric_limits<double>::quiet_NaN()},
@@ -136,6 +207,27 @@
     EXPECT_EQ(VJsonValue("").toString(VString("d")), VString());
 }
 
+TEST(VJsonValue, EachAccessorAnswersItsOwnKindOnly) {
+    const VString fallback("d");
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.type);
+        EXPECT_EQ(c.value.toBool(), c.type == VJsonValue::Bool);
+        if (c.type != VJsonValue::Double) {
+            EXPECT_EQ(c.value.toDouble(-7), -7.0);
+            EXPECT_EQ(c.value.toInteger(-7), -7);
+            EXPECT_EQ(c.value.toInt(-7), -7);
+        }
+        const bool isText = c.type == VJsonValue::String;
+        EXPECT_EQ(c.value.toString(fallback), isText ? VString("text") : fallback);
+        EXPECT_EQ(c.value.stringView(), isText ? std::string_view("text") : std::string_view());
+        EXPECT_EQ(c.value.toArray().size(), c.type == VJsonValue::Array ? 1 : 0);
+        EXPECT_EQ(c.value.toObject().size(), c.type == VJsonValue::Object ? 1 : 0);
+        // The object has a member "a" and the array an element 0; no other kind answers either.
+        EXPECT_EQ(c.value["a"].isUndefined(), c.type != VJsonValue::Object);
+        EXPECT_EQ(c.value[0].isUndefined(), c.type != VJsonValue::Array);
+    }
+}
+
 TEST(VJsonValue, StringsKeepTheirTextAtEveryLength) {
     // Short, exactly at the inline limit, beyond it, non-ASCII and a supplementary character.
     const VString texts[] = {
@@ -147,6 +239,12 @@
         VString("a much longer text that certainly lives in a record of its own"),
         VString("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
         VString(u"\uFFFF\uE000"),
+        // The inline limit counts UTF-8 bytes: these take 14 and 15 in one code unit less each.
+        VString("123456789012\xc3\xa9"),
+        VString("1234567890123\xc3\xa9"),
+        // A NUL is a character like any other and does not end the text.
+        VString(std::u16string(u"a\0b", 3)),
+        VString(std::u16string(20, u'\0')),
     };
     for (const VString& text : texts) {
         const VJsonValue v(text);
@@ -196,6 +294,42 @@
     EXPECT_EQ(v["a"].toInt(), 1);
     v = VJsonValue(4.5);
     EXPECT_EQ(v.toDouble(), 4.5);
+}
+
+TEST(VJsonValue, ChangingACopyLeavesTheSourceAlone) {
+    // toArray() and toObject() share what the value holds, so the first change must part the two.
+    const VJsonValue list(VJsonArray{1, 2});
+    VJsonArray changedList = list.toArray();
+    changedList.append(VJsonValue(3));
+    changedList.replace(0, VJsonValue("first"));
+    EXPECT_EQ(VJsonValue(changedList), VJsonValue(VJsonArray{"first", 2, 3}));
+    EXPECT_EQ(list, VJsonValue(VJsonArray{1, 2}));
+
+    const VJsonValue members(VJsonObject{{"a", 1}, {"b", 2}});
+    VJsonObject changedMembers = members.toObject();
+    changedMembers["a"] = VJsonValue(9);
+    changedMembers.remove("b");
+    EXPECT_EQ(VJsonValue(changedMembers), VJsonValue(VJsonObject{{"a", 9}}));
+    EXPECT_EQ(members, VJsonValue(VJsonObject{{"a", 1}, {"b", 2}}));
+
+    // A value taken out of a container outlives it.
+    VJsonValue outer(VJsonObject{{"list", VJsonArray{1, 2}}});
+    const VJsonValue inner = outer["list"];
+    outer = VJsonValue();
+    EXPECT_EQ(inner, list);
+}
+
+TEST(VJsonValue, SwapExchangesValuesOfDifferentKinds) {
+    // The long text lives in a record of its own and the number inside the value.
+    const VString text("a text that is too long to be held inside the value");
+    VJsonValue a(text);
+    VJsonValue b(4.5);
+    a.swap(b);
+    EXPECT_EQ(a.toDouble(), 4.5);
+    EXPECT_EQ(b.toString(), text);
+    swap(a, b);
+    EXPECT_EQ(a.toString(), text);
+    EXPECT_EQ(b.toDouble(), 4.5);
 }
 
 TEST(VJsonValue, EqualityComparesKindAndContent) {
@@ -218,6 +352,14 @@
     EXPECT_NE(VJsonValue(VJsonArray{1, 2}), VJsonValue(VJsonArray{2, 1}));
     EXPECT_NE(VJsonValue(VJsonObject{{"a", 1}}), VJsonValue(VJsonObject{{"b", 1}}));
     EXPECT_NE(VJsonValue(VJsonObject{{"a", 1}}), VJsonValue(VJsonObject{{"a", 2}}));
+    // A list differs from one it only begins, and empty containers keep their kinds apart.
+    EXPECT_NE(VJsonValue(VJsonArray{1}), VJsonValue(VJsonArray{1, 2}));
+    EXPECT_NE(VJsonValue(VJsonArray()), VJsonValue(VJsonObject()));
+    // The order in which members are given does not matter.
+    EXPECT_EQ(VJsonValue(VJsonObject{{"a", 1}, {"b", 2}}), VJsonValue(VJsonObject{{"b", 2}, {"a", 1}}));
+    // 2^53 + 1 has no exact double and would round to 2^53, so it must not be compared as one.
+    EXPECT_NE(VJsonValue(std::int64_t(9007199254740993LL)), VJsonValue(9007199254740992.0));
+    EXPECT_NE(VJsonValue(9007199254740992.0), VJsonValue(std::int64_t(9007199254740993LL)));
     // NaN keeps its usual meaning and differs even from another NaN.
     EXPECT_NE(VJsonValue(std::numeric_limits<double>::quiet_NaN()),
               VJsonValue(std::numeric_limits<double>::quiet_NaN()));
@@ -247,6 +389,20 @@
     EXPECT_TRUE(VJsonValue::fromVariant(VVariant()).isNull());
 }
 
+TEST(VJsonValue, FromVariantMapsEachKind) {
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant(true)), VJsonValue(true));
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant(5)), VJsonValue(5));
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant(1.5)), VJsonValue(1.5));
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant(VString("x"))), VJsonValue("x"));
+    // Text stays text even when it reads like a number or a bool.
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant("3")), VJsonValue("3"));
+    EXPECT_EQ(VJsonValue::fromVariant(VVariant("true")), VJsonValue("true"));
+    // Null and the scalar kinds come back unchanged from a variant.
+    for (const VJsonValue& v :
+         {VJsonValue(), VJsonValue(false), VJsonValue(kMin64), VJsonValue(0.1), VJsonValue("")})
+        EXPECT_EQ(VJsonValue::fromVariant(v.toVariant()), v);
+}
+
 TEST(VJsonValue, SubscriptsReachMembersAndElements) {
     const VJsonValue v(VJsonObject{{"list", VJsonArray{10, 20}}, {"name", "n"}});
     EXPECT_EQ(v["name"].toString(), VString("n"));
@@ -256,6 +412,16 @@
     EXPECT_TRUE(v["list"][2].isUndefined());
     EXPECT_TRUE(v["list"][-1].isUndefined());
     EXPECT_TRUE(v["missing"].isUndefined());
+    // The view covers four bytes of a longer literal, so the lookup must go by its length.
+    EXPECT_EQ(v[std::string_view("names", 4)].toString(), VString("n"));
+    // A key finds nothing in an array, nor an index in an object, and a chain may go on from there.
+    EXPECT_TRUE(v["list"]["name"].isUndefined());
+    EXPECT_TRUE(v[0].isUndefined());
+    EXPECT_TRUE(v["missing"]["name"][0].isUndefined());
+    // A member that holds null is present, unlike a missing one.
+    const VJsonValue holder(VJsonObject{{"none", VJsonValue()}, {"\xc3\xa9", 1}});
+    EXPECT_TRUE(holder["none"].isNull());
+    EXPECT_EQ(holder[VString(u"\u00e9")].toInt(), 1);
 }
 
 TEST(VJsonValue, DebugRenderingNamesKindAndContent) {
